The registry tests say little about statistics that are backed by a functor. Value printing is checked only for a functor that returns no text, and an action is never printed. Revoking a functor statistic, locking one, and removing one while queries run are not checked, and only two refused functor announcements are tried. A leaked reference, an action that runs in a plain listing, or a text that is not handed back would go unnoticed. Please cover these cases for functors and actions, keeping the existing checks and leaving the library unchanged.

A functor statistic differs from plain data in two ways: the registry holds a reference on the caller's object, and it runs the caller's code to get a text. Both can go wrong without any visible error in a listing of numbers. The present checks touch this only at the edges, so I want the tests to follow a functor through refusal, announcement, printing, locking and removal.

The value test shows the gap most clearly. Its functor part builds one statistic by hand with type FUNCTOR over a RecordingFunctor made with an empty text, calls AppendValue with by_name false, and expects "NULL" and a freed count of 0. That is the case in which nothing is returned. The ordinary case, where a text comes back, has to be printed and then goes to FreeText, has no check there, and neither has type ACTION.

The header of the statistics interface settles what to expect. A FUNCTOR prints its functor's text, or "NULL" when there is none. An ACTION prints the same when it is asked for by name and "***" in a listing, and it is called only when it is asked for by name. The text is allocated by the functor and handed back to FreeText. These are all statements that a test can pin down without knowing how AppendValue is written.

Take a functor with the text "done" and type ACTION. The present lines never print such a statistic, so an implementation that ran it in every listing would still pass them. With the new checks, by_name false has to give "***" with a call count of 0, and by_name true has to give "done" with one call and one free. The call count matters as much as the printed text, because an implementation could run the action and still print three stars.

For FUNCTOR I use the text "text" and print it both ways. The output is the same each time, but last_by_name has to be false and then true, since the functor is told how it was asked for. Two calls must lead to two frees. The functor without a text stays in the test with its by_name false check, and I add the by-name request for an ACTION without a text, which also prints "NULL" and hands nothing back.

These cases need the same few lines of setup again and again, so a small helper beside ValueOf is worthwhile. I considered giving ValueOf further parameters, but it takes a data pointer and a size, and neither means anything for a functor. A separate FunctorValueOf with the type, the functor and by_name reads better at each call. It takes no reference on the functor, which is fine because the statistic lives only as long as the call.

Refusals come next. Only two functor announcements are refused today: a null functor, and the name x, which is already in use. After them the test expects fn.refs to be 2, so it does look for a leaked reference, but along one path only, because the null functor has no count to leak. A null module, a null or empty name, a name with a double quote and an unregistered module can each be refused at a different point, and any of them could leave a reference behind.

A table suits this, in the same shape as the loop over data announcements just above it. Each row has exactly one fault, so the expected code does not depend on the order in which the arguments are checked. I try every row with hidden 0 and hidden 1, because that flag chooses between FUNCTOR and ACTION and should not affect a refusal. The two present cases become rows with their codes unchanged, and the reference count and the listing that follow then apply to all of these attempts.

Revocation needs a test of its own. Purging and unregistering both remove whatever the module holds, so they cannot show whether removing a single statistic returns a single reference. I announce one functor twice under Beta, once as a FUNCTOR and once as an ACTION. The count starts at 1 for the creator and has to reach 3. Revoking the first must bring it to 2, and revoking the second must bring it to 1.

Between these steps the test also queries the registry. The listing has to show type 14 with the text "t" and type 15 with "***", and only one call may have been made. After the first statistic is revoked, asking for the second by its name must still print "t", which shows that the shared functor is still usable. Repeating the first revocation with the stale handle must give MQSTAT_NOT_ANNOUNCED and leave the count at 2, because a second release there would take a reference that belongs to the other statistic.

The lock test has its own small trap. AnnounceFunctor takes lockable and hidden next to each other, both as int32_t, so exchanging them would compile without complaint. I announce one functor statistic with 1, 0 and another with 0, 1. The first must lock and unlock with 0, and the second must answer MQSTAT_LAME_STATISTIC to both calls. If the flags were exchanged, both results would turn around, whereas a pair with equal flags would not reveal it.

The last area is removal while queries run. The churn thread registers Temp, announces one UINT32 value, revokes it in odd rounds, and unregisters the module. There is no functor in it, so nothing checks that a query has finished with a functor by the time the removal returns. The registry lock is documented to serialise queries with revocation and unregistration, so that guarantee is one an owner may rely on.

I therefore create a functor inside each round and let it be destroyed when the round ends. A query that called it after its removal would use a dead object, which a sanitizer can report. Once the module is unregistered, the count must be 1 again and the number of calls must equal the number of frees. I do not require that any call took place, because whether a query meets Temp in a given round depends on scheduling. Such a check would make the test unreliable.

Everything stays within the tests and uses RecordingFunctor, which already counts references, calls and frees. Its counters are atomic, so the churn thread can read them safely. Its last_by_name is a plain bool, so I read that only in the single-threaded value test. I leave out a check that a query waits for a held functor lock, since proving a wait would need timing, and the returned codes already show whether the flag was taken over.

@@ -90,10 +90,27 @@
         EXPECT_EQ(reg.AnnounceStatisticForUserData(c.module, c.name, c.type, c.data, c.size, 0, &s),
                   c.code)
             << (c.name ? c.name : "(null)") << " type " << c.type;
-    EXPECT_EQ(reg.AnnounceFunctor(beta, "f", nullptr, 0, 0, &s), zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(reg.AnnounceFunctor(beta, "x", &fn, 0, 0, &s), zverr::MQSTAT_ALREADY_ANNOUNCED);
+    // Each row has one fault, and it is refused alike as a FUNCTOR and as an ACTION.
+    struct FunctorCase {
+        ZvMQStatModule* module;
+        const char* name;
+        IStatFunctor* functor;
+        ZvErrCode code;
+    } functor_cases[] = {
+        {nullptr, "f", &fn, zverr::COMMON_WRONG_ARGUMENTS},
+        {beta, nullptr, &fn, zverr::COMMON_WRONG_ARGUMENTS},
+        {beta, "", &fn, zverr::COMMON_WRONG_ARGUMENTS},
+        {beta, "f", nullptr, zverr::COMMON_WRONG_ARGUMENTS},
+        {beta, "q\"", &fn, zverr::MQSTAT_INVALID_NAME},
+        {gone, "f", &fn, zverr::MQSTAT_NOT_REGISTERED},
+        {beta, "x", &fn, zverr::MQSTAT_ALREADY_ANNOUNCED},
+    };
+    for (const FunctorCase& c : functor_cases)
+        for (int32_t hidden : {0, 1})
+            EXPECT_EQ(reg.AnnounceFunctor(c.module, c.name, c.functor, 0, hidden, &s), c.code)
+                << (c.name ? c.name : "(null)") << " hidden " << hidden;
     // A functor starts with one reference and an accepted announcement adds one. The refused
-    // announcement as x must not leave a third behind, or the functor would not be released fully.
+    // announcements must not leave a third behind, or the functor would not be released fully.
     EXPECT_EQ(fn.refs, 2);  // the fixture's announcement only
     EXPECT_EQ(Run("GET STATS Beta").second, kStatsHeader + std::string(kB) + "; x; 0; 8; -5\n");
 }
@@ -144,6 +161,31 @@
     EXPECT_EQ(again->index, 1u);
     EXPECT_EQ(Run("GET STATS Beta").second, kStatsHeader + std::string(kB) + "; x; 0; 8; -5\n" +
                                                 kB + "; w; 1; 5; 5\n" + kB + "; z; 2; 5; 5\n");
+}
+
+// One functor may stand behind several statistics. The registry holds a reference for each
+// announcement, so revoking one statistic gives back one and leaves the other working.
+TEST_F(Announcing, RevokingAFunctorStatisticReleasesOneReference) {
+    RecordingFunctor f("t");
+    ZvMQStatStatistic *shown = nullptr, *hidden = nullptr;
+    ASSERT_EQ(reg.AnnounceFunctor(beta, "shown", &f, 0, 0, &shown), 0u);
+    ASSERT_EQ(reg.AnnounceFunctor(beta, "hidden", &f, 0, 1, &hidden), 0u);
+    EXPECT_EQ(f.refs, 3);
+    // The listing calls the functor for the first statistic only; the second is an ACTION.
+    EXPECT_EQ(Run("GET STATS Beta").second,
+              kStatsHeader + std::string(kB) + "; x; 0; 8; -5\n" + kB + "; shown; 1; 14; t\n" + kB +
+                  "; hidden; 2; 15; ***\n");
+    EXPECT_EQ(f.calls, 1);
+
+    EXPECT_EQ(reg.RevokeStatisticData(beta, shown), 0u);
+    EXPECT_EQ(f.refs, 2);
+    // A stale handle must not release the reference that belongs to the other statistic.
+    EXPECT_EQ(reg.RevokeStatisticData(beta, shown), zverr::MQSTAT_NOT_ANNOUNCED);
+    EXPECT_EQ(f.refs, 2);
+    EXPECT_EQ(Run("GET STATS Beta hidden").second,
+              kStatsHeader + std::string(kB) + "; hidden; 2; 15; t\n");
+    EXPECT_EQ(reg.RevokeStatisticData(beta, hidden), 0u);
+    EXPECT_EQ(f.refs, 1);
 }
 
 TEST_F(Announcing, PurgeAndUnregisterReleaseFunctors) {
@@ -203,6 +245,16 @@
     EXPECT_EQ(reg.LockStatisticData(beta, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(reg.LockStatisticData(beta, lockable), 0u);
     EXPECT_EQ(reg.UnlockStatisticData(beta, lockable), 0u);
+
+    // AnnounceFunctor takes the lockable flag and then the hidden flag. Each statistic sets only
+    // one of them, so flags that were exchanged would turn both results around.
+    ZvMQStatStatistic *functor = nullptr, *action = nullptr;
+    ASSERT_EQ(reg.AnnounceFunctor(beta, "f", &fn, 1, 0, &functor), 0u);
+    ASSERT_EQ(reg.AnnounceFunctor(beta, "a", &fn, 0, 1, &action), 0u);
+    EXPECT_EQ(reg.LockStatisticData(beta, functor), 0u);
+    EXPECT_EQ(reg.UnlockStatisticData(beta, functor), 0u);
+    EXPECT_EQ(reg.LockStatisticData(beta, action), zverr::MQSTAT_LAME_STATISTIC);
+    EXPECT_EQ(reg.UnlockStatisticData(beta, action), zverr::MQSTAT_LAME_STATISTIC);
 }
 
 // Prints one statistic of the given type over the data.
@@ -215,6 +267,16 @@
     s.size = size;
     std::string out;
     EXPECT_TRUE(NS_Stat::AppendValue(s, false, out));
+    return out;
+}
+
+// The same for a statistic over a functor, in a listing or asked for by its name.
+std::string FunctorValueOf(uint32_t type, RecordingFunctor& functor, bool by_name) {
+    ZvMQStatStatistic s;
+    s.type = type;
+    s.functor = &functor;
+    std::string out;
+    EXPECT_TRUE(NS_Stat::AppendValue(s, by_name, out));
     return out;
 }
 
@@ -261,13 +323,26 @@
     EXPECT_EQ(ValueOf(zvmqstat::TIME, &null_time), "0000/00/00 00:00:00.000");
     EXPECT_EQ(ValueOf(zvmqstat::TIME, &t), "2014/05/06 10:20:30.045");
 
+    // A functor is told how it was asked for, and each text it gives is handed back to it.
+    RecordingFunctor speaking("text");
+    EXPECT_EQ(FunctorValueOf(zvmqstat::FUNCTOR, speaking, false), "text");
+    EXPECT_FALSE(speaking.last_by_name);
+    EXPECT_EQ(FunctorValueOf(zvmqstat::FUNCTOR, speaking, true), "text");
+    EXPECT_TRUE(speaking.last_by_name);
+    EXPECT_EQ(speaking.calls, 2);
+    EXPECT_EQ(speaking.freed, 2);
+
+    // An action must not run in a listing, which the stars alone would not prove.
+    RecordingFunctor action("done");
+    EXPECT_EQ(FunctorValueOf(zvmqstat::ACTION, action, false), "***");
+    EXPECT_EQ(action.calls, 0);
+    EXPECT_EQ(FunctorValueOf(zvmqstat::ACTION, action, true), "done");
+    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(action.freed, 1);
+
     RecordingFunctor silent("");
-    ZvMQStatStatistic s;
-    s.type = zvmqstat::FUNCTOR;
-    s.functor = &silent;
-    std::string out;
-    ASSERT_TRUE(NS_Stat::AppendValue(s, false, out));
-    EXPECT_EQ(out, "NULL");
+    EXPECT_EQ(FunctorValueOf(zvmqstat::FUNCTOR, silent, false), "NULL");
+    EXPECT_EQ(FunctorValueOf(zvmqstat::ACTION, silent, true), "NULL");
     // When NULL is printed in place of a functor's text, there is nothing to hand back, so its
     // free count stays at zero.
     EXPECT_EQ(silent.freed, 0);
@@ -363,10 +438,21 @@
             ZvMQStatStatistic* s = nullptr;
             if (reg.RegisterModule(Owner(2), "Temp", &t) != 0) continue;
             reg.AnnounceStatisticForUserData(t, "v", zvmqstat::UINT32, &v, 0, 0, &s);
-            // Odd rounds revoke the statistic first and even rounds unregister the module with it
-            // still announced, so both ways of removal run beside the queries.
-            if (i % 2) reg.RevokeStatisticData(t, s);
+            // The functor lives for this round only, so a query that called it after its removal
+            // would use a dead object.
+            RecordingFunctor f("t");
+            ZvMQStatStatistic* sf = nullptr;
+            EXPECT_EQ(reg.AnnounceFunctor(t, "f", &f, 0, 0, &sf), 0u);
+            // Odd rounds revoke the statistics first and even rounds unregister the module with
+            // them still announced, so both ways of removal run beside the queries.
+            if (i % 2) {
+                reg.RevokeStatisticData(t, s);
+                reg.RevokeStatisticData(t, sf);
+            }
             reg.UnregisterModule(t);
+            // Whether a query met the functor is chance, but each text it took was handed back.
+            EXPECT_EQ(f.refs, 1);
+            EXPECT_EQ(f.freed.load(), f.calls.load());
         }
     });
     for (int i = 0; i < 500; ++i) {
